The tests of `FaultPlan` say little about the faults that raise. They check the default message of a `PlatformException` fault, but not the text that a fault can supply itself. No test lists a raising fault ahead of an `Absent` one for the same call, has a raising fault hit a call while several threads are asking, or refuses a misspelled operation on a raising fault or behind a good one. Please cover these cases. A failed message check should also say what happened instead, so that the cause can be read from the test output.

`FaultPlan` has two ways to fail a call: it answers true for an `Absent` fault, and it throws for the two exception kinds. The throwing half is the error path that other tests lean on when they simulate a broken host, yet here it is checked thinly. `NamesTheOperationInWhatItRaises` is where the wording of an exception is compared, and it does so for one kind and for the default wording.

The gap that matters most is the fault's own wording. A `Fault` has an optional `text`, documented as what the exception says. A test that sets it wants exactly that sentence to arrive in `what()`. If the plan ignored `text` and always said "Injected fault: query", the present message test would still pass, because its fault sets no text.

The present message test is also weak when it fails. Its `try` block handles `PlatformException` and nothing else. `InjectedFailure` and `PlatformException` both derive from `std::runtime_error`, but neither derives from the other, so an `InjectedFailure` would leave the test body and be reported as a stray exception, without reference to the expected type. If the call returned normally, the output would be "nothing was raised", with no hint whether the answer was true or false.

I need the same try and catch for three more comparisons, so copying the block would multiply this weakness. I put it into a small template, `messageOfQuery`, which takes the expected exception type and returns its `what()`. If the call returns, it records a failure that tells whether the call answers nothing or is performed. If another standard exception arrives, it records that exception's text. `EXPECT_THROW` would be shorter, but it checks the type and does not hand over the message.

After a recorded failure the helper returns an empty string. `ADD_FAILURE` fits better than `FAIL` here, since `FAIL` returns from a void function and the helper returns a `std::string`. The comparison at the place of use then fails too, which gives the reader the line in the test itself. Suppose the plan wrongly answered true for the default message: today the output is "nothing was raised", and with the helper it is "nothing was raised; the call answers nothing", followed by the mismatch with "Injected fault: query".

For the supplied wording I use one plan with two faults. The first raises `PlatformException` on call 1 with "The node went away", and the second raises `InjectedFailure` on call 2 with "The host ran out of memory". Two successive calls must give these two texts with these two types. This also pins down that call 1 is counted for the second fault although it ends in an exception; otherwise the second call would be that fault's call 1 and would raise nothing.

Precedence is tested in one direction: `LetsTheFirstOfSeveralDecideAndCountsForAll` lists the `Absent` fault before the `PlatformException` fault for call 1, and the answer is true. A plan that always preferred `Absent` over raising would satisfy that. With the order reversed, the first call must raise "Injected fault: query". The second call must answer false, because both faults name call 1 and both have counted it. If the throw kept the `Absent` fault from counting, the second call would answer true instead, so this check catches a count that is skipped on the way out.

The refusal of unknown operations is checked with a single `Absent` fault named "qeury". The constructor promises `std::invalid_argument` for any fault whose operation is unknown, so I add the same misspelling on an `OtherException` fault, and once more as the second fault behind a valid "query". The latter would expose a constructor that looks only at the first entry. I do not check the wording of that exception, because its contract promises only the type.

The thread test has one `Absent` fault at call 500 out of 1000. I add a `PlatformException` fault at call 501 and a second counter, so that one call must answer true and one must raise, whichever thread makes them. The `catch` has to sit inside the loop: an exception that leaves the function of a `std::jthread` ends the whole program, and a `catch` around the loop would cut short that thread's 500 calls. An exception of any other type would still end the run, which is acceptable for something that no fault in this plan asks for.

That test now fails two calls, so its name and its comment about the 500th call have to change with it. The existing expectation that `failed` equals 1 stays, next to the same expectation for `raised`. The helper needs `<exception>` and `<string>`, which I include directly. All the new expectations follow from what `Fault` and `FaultPlan` document, so the plan itself should need no change.

@@ -7,7 +7,9 @@
  * operation names and counting across threads.
  */
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "gatehall/base/PlatformException.h"
@@ -21,6 +23,22 @@
 Fault absent(std::string operation, std::optional<std::uint64_t> call = {},
              Fault::Where where = {}) {
   return {std::move(operation), Fault::Kind::Absent, call, std::move(where)};
+}
+
+// What one query call says when it raises a Raised. Any other outcome fails the test with a message
+// that tells what happened instead, and gives an empty text.
+template <typename Raised>
+std::string messageOfQuery(FaultPlan& plan) {
+  try {
+    const bool answersNothing = plan.failsByAnsweringNothing("query", {});
+    ADD_FAILURE() << "nothing was raised; the call "
+                  << (answersNothing ? "answers nothing" : "is performed");
+  } catch (const Raised& raised) {
+    return raised.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "another type was raised, saying: " << other.what();
+  }
+  return {};
 }
 
 TEST(FaultPlan, FailsOnlyTheCallThatIsNamed) {
@@ -89,6 +107,13 @@
   EXPECT_FALSE(plan.failsByAnsweringNothing("query", {}));
 }
 
+TEST(FaultPlan, RaisesWhenTheRaisingFaultComesFirst) {
+  FaultPlan plan({{"query", Fault::Kind::PlatformException, 1, {}}, absent("query", 1)});
+  EXPECT_EQ(messageOfQuery<PlatformException>(plan), "Injected fault: query");
+  // The call that raised counts for the Absent fault too, so the next one is call 2 and passes.
+  EXPECT_FALSE(plan.failsByAnsweringNothing("query", {}));
+}
+
 TEST(FaultPlan, LetsTheFirstOfSeveralDecideAndCountsForAll) {
   FaultPlan plan({absent("query", 1),
                   {"query", Fault::Kind::PlatformException, 1, {}},
@@ -103,32 +128,47 @@
 
 TEST(FaultPlan, NamesTheOperationInWhatItRaises) {
   FaultPlan plan({{"query", Fault::Kind::PlatformException, {}, {}}});
-  try {
-    plan.failsByAnsweringNothing("query", {});
-    FAIL() << "nothing was raised";
-  } catch (const PlatformException& raised) {
-    EXPECT_STREQ(raised.what(), "Injected fault: query");
-  }
+  EXPECT_EQ(messageOfQuery<PlatformException>(plan), "Injected fault: query");
+}
+
+TEST(FaultPlan, SaysTheTextThatTheFaultSupplies) {
+  FaultPlan plan(
+      {{"query", Fault::Kind::PlatformException, 1, {}, "The node went away"},
+       {"query", Fault::Kind::OtherException, 2, {}, "The host ran out of memory"}});
+  EXPECT_EQ(messageOfQuery<PlatformException>(plan), "The node went away");
+  EXPECT_EQ(messageOfQuery<InjectedFailure>(plan), "The host ran out of memory");
 }
 
 TEST(FaultPlan, RefusesAnOperationThatDoesNotExist) {
   // The misspelled operation is refused when the plan is built, with std::invalid_argument.
   EXPECT_THROW(FaultPlan({absent("qeury")}), std::invalid_argument);
+  // So it is on a fault that raises, and behind a fault that is in order.
+  EXPECT_THROW(FaultPlan({{"qeury", Fault::Kind::OtherException, {}, {}}}), std::invalid_argument);
+  EXPECT_THROW(FaultPlan({absent("query"), absent("qeury")}), std::invalid_argument);
 }
 
-TEST(FaultPlan, FailsOneCallOfManyThreads) {
-  FaultPlan plan({absent("query", 500)});
+TEST(FaultPlan, FailsEachNamedCallOnceAcrossThreads) {
+  FaultPlan plan({absent("query", 500), {"query", Fault::Kind::PlatformException, 501, {}}});
   std::atomic<int> failed = 0;
+  std::atomic<int> raised = 0;
   const auto ask = [&] {
-    for (int i = 0; i < 500; ++i) failed += plan.failsByAnsweringNothing("query", {}) ? 1 : 0;
+    for (int i = 0; i < 500; ++i) {
+      // Caught here, since an exception that leaves a thread's function ends the whole program.
+      try {
+        failed += plan.failsByAnsweringNothing("query", {}) ? 1 : 0;
+      } catch (const PlatformException&) {
+        ++raised;
+      }
+    }
   };
   {
     // The jthread joins when the block ends, so both loops of 500 have finished before the check.
-    // Only the 500th of the 1000 calls fails, whichever thread makes it.
+    // Of the 1000 calls the 500th answers nothing and the 501st raises, whichever thread makes it.
     const std::jthread other(ask);
     ask();
   }
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
